When the appearance test gives up on a signalled change, or the widget test gives up on a progress value, the failure does not say what was there instead. Both failures should report what was last observed, so that the cause can be read from the test log.

Both tests wait through comesTrue, which returns a bool, so a failed ASSERT_TRUE or EXPECT_TRUE only reports false where true was expected. In the loop over rows the message adds arguments, but not the value of changes, so a missing notification looks the same as one too many. In the widget test, tells receives a text from gtk_test_accessible_check_property when the value differs, reduces it to isThere and frees it. A view without any child also returns plain false, so two different faults give one message.

I keep comesTrue as it is, because it serves unrelated conditions and cannot know what is worth printing for each. The loop can stream changes and expected directly. For the bar, tells stores its last observation in a string named seen, which the two expectations stream. Asserting inside tells would be wrong, because it is polled and early mismatches are normal while the widget catches up. The string needs the standard string header.

The order of evaluation matters here. The assertion macros evaluate the condition before the streamed operands, so changes and seen are read after the wait is over. seen is not updated on a match, but that does no harm: it is printed only when the last call of tells returned false, and each such call has just set it. The text from GTK is copied into seen before g_free releases it.

Suppose the second row's signal causes no notification. Today the failure shows only the signal's arguments; with the count it ends in "2 changes, not 3". If setView left the bar at 0.25, today's second expectation says only that the condition is false. It will then say "after setView: last seen on the bar: " followed by GTK's text, which probably contains 0.25. The conditions themselves stay the same, so no new case is needed; a deliberately wrong expected value is enough to check the wording.

@@ -3,6 +3,7 @@
 // what a program sets for a widget itself.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -121,7 +122,8 @@
   // also shows that the ignored signals counted nothing.
   for (int expected = 2; const auto& [arguments, appearance] : rows) {
     portal.signal("SettingChanged", arguments);
-    ASSERT_TRUE(comesTrue([&] { return changes == expected; })) << arguments;
+    ASSERT_TRUE(comesTrue([&] { return changes == expected; }))
+        << arguments << ": " << changes << " changes, not " << expected;
     EXPECT_EQ(desktopAppearance(), appearance) << arguments;
     ++expected;
   }
@@ -149,20 +151,26 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_child(window, view.widget());
   gtk_window_present(window);
+  // What the last check that failed found instead, for the message when a wait runs out.
+  std::string seen;
   // The bar is the view's last child. A null difference means its accessible current value equals
   // the one given. For example, a progress of 1 of 4 gives 0.25.
   const auto tells = [&](double value) {
     GtkWidget* bar = gtk_widget_get_last_child(view.widget());
-    if (bar == nullptr) return false;
+    if (bar == nullptr) {
+      seen = "the view has no child";
+      return false;
+    }
     char* difference = gtk_test_accessible_check_property(GTK_ACCESSIBLE(bar),
                                                           GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, value);
     const bool isThere = difference == nullptr;
+    if (!isThere) seen = std::string("last seen on the bar: ") + difference;
     g_free(difference);
     return isThere;
   };
-  EXPECT_TRUE(comesTrue([&] { return tells(0.25); }));
+  EXPECT_TRUE(comesTrue([&] { return tells(0.25); })) << "the first view: " << seen;
   view.setView(platform::Row({platform::Text("text"), platform::ProgressBar(3, 4)}));
-  EXPECT_TRUE(comesTrue([&] { return tells(0.75); }));
+  EXPECT_TRUE(comesTrue([&] { return tells(0.75); })) << "after setView: " << seen;
   gtk_window_destroy(window);
 }
 
